`pixel_watch` always runs for the full SECONDS, even when the script that started it only needs the moment when the rectangle turns a certain colour or first changes. Such a script has to wait out the time or kill the tool, and the exit status does not say whether the event came.

Please accept an optional sixth argument, UNTIL, given as an RRGGBB colour or the word `change`, that ends the watch once it is met. Exit 0 when it was met, 3 with a message on stderr when it was not, and 2 for a malformed UNTIL. Five-argument runs must behave as before.

The usage takes a rectangle and a number of SECONDS, and `main` rejects anything other than exactly five arguments through `argc != 6`. Inside the loop, a new `colour` string is printed, flushed and copied into `last`, and then the program pauses and looks again. Nothing in that block reacts to what was seen, so an awaited colour does not end the watch. The last statement is a plain `return 0`, so a run that saw the awaited colour and a run that did not end with the same status.

That is awkward for a benchmark. SECONDS has to be generous enough for a slow run, and then every fast run pays for it too. The alternative is for the caller to read the output line by line, compare colours itself and kill the process. The tool already holds the answer at the moment it prints the line, so the stop condition belongs here.

I want one optional sixth argument with two forms. RRGGBB fits a test that knows the final colour, and it matches what the tool prints for a rectangle of one colour. The word `change` fits a test that only cares about the first reaction, for example when the result is text or an image and the output would be a hash. I leave out waiting for a particular hash, because a hash is hard to know in advance and `change` probably covers most of that need. An optional positional argument also fits the existing command line better than introducing option parsing for a single setting.

The check goes right after a new look has been printed. By then the line is already flushed, so the caller always has the timestamp of the event before the process ends. Checking only when `colour` differs from `last` is enough: a wanted colour must first appear as a new value, and since `last` starts out empty, the very first look counts as new as well. For the colour form, a match on the first look therefore ends the watch at once, which is right for "until it is this colour". For `change` the first look must not count, so I test whether `last` was empty before it is overwritten.

The colour is compared as a number together with `uniform`, because `first` is only the top left pixel and would match a rectangle that is merely that colour in one corner. Parsing to a number also makes the letter case irrelevant. The parser requires exactly six hex digits, since `strtoul` alone would accept a sign, a `0x` prefix or trailing text. The word `change` is six characters long too, but it contains letters that are not hex digits, so the two forms cannot be confused.

Take `pixel_watch 10 10 4 4 30 00FF00`. At present `argc` is 7, so it prints the usage and returns 2. With the new argument, `wanted` becomes 0x00ff00. If the rectangle starts as `ffffff` and then turns green, the output has a line for `ffffff` and one ending in `00ff00`, and the process exits with 0 without waiting out the 30 seconds. With `change` in place of the colour, the same run ends at that same second line. A sixth argument of `0f0` gets an error message and status 2, before the display is opened.

If the watch ends without the condition being met, the program says so on stderr and returns 3. Status 2 already stands for bad arguments, so a separate value lets a script tell a missed event from a mistake in its call. With five arguments `until` is NULL, neither new branch is taken and the final status is still 0; the usage text is the one difference such callers could notice, and only after a wrong call.

A test should pin down a colour that is present from the start, a colour that appears later, `change` on a still rectangle ending with 3, and a rectangle only partly in the wanted colour not matching. It should also cover upper and lower case hex, a malformed UNTIL, and a five-argument run that still returns 0. One limit remains: the tool polls with a pause between looks, so a colour that comes and goes between two looks is missed, just as it is missing from the printed lines.

@@ -2,7 +2,13 @@
 // (CLOCK_MONOTONIC, microseconds) and its colour as RRGGBB when it is one colour, else a
 // hash of its pixels ("h" and hex digits). One X connection polled in a loop: a change shows
 // within a few milliseconds, where starting a screenshot tool per look takes a tenth of a
-// second. Usage: pixel_watch X Y WIDTH HEIGHT SECONDS   (DISPLAY names the display)
+// second. Usage: pixel_watch X Y WIDTH HEIGHT SECONDS [UNTIL]   (DISPLAY names the display)
+//
+// Without UNTIL the watch lasts SECONDS. With it the watch ends as soon as UNTIL is met, right
+// after the line that shows it, and SECONDS is only the limit. UNTIL is one of:
+//   RRGGBB   the whole rectangle is that one colour, on the first look or a later one
+//   change   the rectangle no longer looks as it did on the first look
+// The exit status is then 0 when UNTIL was met and 3 when the watch ended without it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -16,11 +22,26 @@
   return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Reads a colour written as RRGGBB, in either case. Returns 0 when the text is anything else.
+static int parse_colour(const char* text, unsigned long* colour) {
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+  *colour = strtoul(text, NULL, 16);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: pixel_watch X Y WIDTH HEIGHT SECONDS\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: pixel_watch X Y WIDTH HEIGHT SECONDS [UNTIL]\n");
     return 2;
   }
+  const char* until = argc == 7 ? argv[6] : NULL;
+  const int until_change = until && strcmp(until, "change") == 0;
+  unsigned long wanted = 0;
+  if (until && !until_change && !parse_colour(until, &wanted)) {
+    fprintf(stderr, "pixel_watch: UNTIL is neither RRGGBB nor \"change\"\n");
+    return 2;
+  }
+  int met = 0;
   const int x = atoi(argv[1]);
   const int y = atoi(argv[2]);
   const int w = atoi(argv[3]);
@@ -61,11 +82,20 @@
     if (strcmp(colour, last) != 0) {
       printf("%lld %s\n", now_us(), colour);
       fflush(stdout);
+      const int changed = last[0] != '\0';  // the first look is the start, not a change
       strcpy(last, colour);
+      if (until && (until_change ? changed : (uniform && first == wanted))) {
+        met = 1;
+        break;
+      }
     }
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, NULL);
   }
   XCloseDisplay(display);
+  if (until && !met) {
+    fprintf(stderr, "pixel_watch: the watch ended before UNTIL was met\n");
+    return 3;
+  }
   return 0;
 }
